On the Quick Properties Shading page, a channel's number can only be changed in its edit by retyping it, and hitting one exact value with the slider is fiddly. The number edits for Red, Green, Blue and Trans. should also step. Up and Down change the value by 1, and Page Up and Page Down by 10. The mouse wheel changes it by 1 per notch, but only in the edit that has the focus. Steps stop at the channel's limits, including the signed limits in image mode, and show on the object at once. Keys pressed with a modifier keep their present behaviour.

The constructor connects each channel's edit to the page through one event, wxEVT_TEXT, which goes to OnChannelText. The scroll events in kScrollEvents serve the sliders. So a number in an edit changes only when its text changes, and moving Red from 100 to 101 means selecting and retyping digits. The slider is kSliderWidth, 170 pixels, wide for a range of 0 to 255, so one pixel of dragging is more than one unit.

The natural remedy is the one number fields usually offer: Up and Down for a small step, Page Up and Page Down for a larger one, and the wheel. I take 1 and 10 as the sizes. A step of 1 reaches every value, and a step of 10 crosses the range in about 26 presses, which is coarse enough to be worth having.

Spin arrows beside each edit would be the other way. They would need new control ids and a fourth column in the grid, which is built with three, and the page would grow wider. Keys and the wheel need no new control and leave the layout alone.

Each step should go to the session through OnSlider. It takes a single channel and a position, which is exactly what a step has, whereas OnChannelEdits takes four texts and would make me format a number only to have it parsed again. OnSlider also takes a flag for the end of a drag, when the view redraws the objects. I pass true, because each key press or notch is a finished change, and I follow it with UpdateViewNow. Holding a key down therefore redraws the view for each repeat, which I accept for a change the user wants to see on the object.

The limits need care. WriteValues works out the slider's range in place: minus kImageBias to kImageBias for a colour in image mode, and 0 to kChannelMax otherwise. A step needs the same two numbers, and a second copy of that condition could drift from the first. I move the rule into RangeOf, which WriteValues and the stepping both call. BuildControls takes the slider's starting range from it as well, and with image mode false that is still 0 to 255.

The starting point of a step is the session's value and not the edit's text. The session keeps the number as typed, so it can lie outside the range. SteppedValue therefore clamps the value first, adds the step and clamps again. Without the first clamp, 270 with a step of minus 10 would give 260 and then 255, so the press would only bring the number back to the limit. With it the result is 245, a full step down from the limit.

Take Red at 100 outside image mode. Today the constructor binds no key handler for the edit, so Up does not reach the session and the value stays 100. With the stepping, SteppedValue gives 101, OnSlider receives 101, and WriteNames and WriteValues bring the controls up to date. Page Up from 100 gives 110. From 250 it gives 255 and not 260, and a further Page Up finds the next value equal to the current one and returns without calling the session.

Image mode shows why the range has to be shared. With Red at -125, Page Down computes -135 and clamps it to -127, the negative of kImageBias. Transparency in the same mode keeps 0 to 255, so Down at 0 stays at 0. If the stepping assumed 0 to 255 everywhere, a single press on a negative adjustment would jump to 0 or above.

Key events do not travel up to the parent window as command events do, so a handler bound on the page would not hear them. I bind on each edit, inside a loop over kRows, so that the channel comes from the table. The handlers capture a pointer to the row, which is safe because the table has static storage. They are lambdas in the constructor because the work needs the page's private writers, and a new member function would have to be declared in the class.

A key that is not a step must go on to the control. StepOfKey returns 0 for any other key and for any key with a modifier, and the handler then calls Skip, so digits, Backspace, Tab and Shift with an arrow are handled as before. A step key is consumed even at a limit. Otherwise the toolkit would probably move the focus to another control on an arrow key just when the user reaches 255.

The wheel has two traps. The first is a pointer that merely rests over an edit while the user scrolls, which would silently change a colour that every object using the shading shows. So the wheel acts only when the edit has the focus, and otherwise the event is skipped. Horizontal rotation is skipped too.

The second trap is a fine-grained wheel or touchpad, which reports rotations smaller than GetWheelDelta. Dividing each event by itself would round them all to 0. WheelNotches keeps the remainder between events: with a delta of 120, two rotations of 60 give 0 and then 1. A turn in the other direction drops the remainder, so the first notch back is not swallowed. A delta of 0, which a hand-made event can carry, yields no notch instead of a division by zero. Each edit has its own remainder.

Writing the new number replaces the edit's text, and that probably leaves the caret at the start. I put it at the end after a step, so that Backspace and further typing act on the number's last digit. The stepping also checks EditsEnabled first, so it does nothing while edits are held. If the object has no shading, the session asks its usual question, as it does for every change made without one. When the user declines, the writers simply show what the session still holds.

A test should send key events to an edit and read the session's values. It should pin 100 to 101 and 110, 250 to 255 on Page Up, 270 to 245 on Page Down, and -125 to -127 in image mode, and it should check that the other channels keep their values when the image adjustments are not locked. It should also check that Shift with Up leaves the value alone. For the wheel, two half notches should make one step, and an edit without the focus should not change. That last case depends on real focus, so whether the test environment provides it still has to be checked.

@@ -1,7 +1,7 @@
 // The Shading page's window: its controls laid out, the session's values
 // written into them with the change handlers held off, and the user's
-// sliding, typing, clicks, name edits and colour picks passed to the
-// session.
+// sliding, typing, stepping, clicks, name edits and colour picks passed
+// to the session.
 #include "app/editors/quickedit/QuickEditPreview.h"
 #include "document/QELDoc.h"
 #include "model/geometry/QELGeometry.h"
@@ -19,6 +19,8 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+
 namespace {
 
 // Widths in pixels. kButtonWidth is a base that the toggles add to: 46 for a kind, 40 for the
@@ -26,6 +28,11 @@
 constexpr int kSliderWidth = 170;
 constexpr int kNumberWidth = 52;
 constexpr int kButtonWidth = 36;
+
+// How far a channel moves for an arrow key or a notch of the wheel in its edit, and for Page Up
+// and Page Down.
+constexpr int kChannelStep = 1;
+constexpr int kChannelPageStep = 10;
 
 // Ties one channel to its label, slider and edit ids. Building, binding, writing and the search
 // for a scrolled slider all run over this one table, so a channel is changed here and not in four
@@ -49,6 +56,72 @@
      ShadingChannel::kTransparency},
 };
 
+// The values a channel can take, both ends included. The slider's range and the steps made in the
+// edit follow the same one.
+struct ChannelRange {
+    int minimum;
+    int maximum;
+};
+
+// In image mode the three colours are signed adjustments around 0, while transparency keeps the
+// range 0 to kChannelMax.
+constexpr ChannelRange RangeOf(ShadingChannel channel, bool imageMode) {
+    if (imageMode && channel != ShadingChannel::kTransparency)
+        return {-kImageBias, kImageBias};
+    return {0, kChannelMax};
+}
+
+// Where a step leads from a channel's value. A typed value can lie outside the range, so it is
+// brought to the nearest end first: from 270 a step of -10 gives 245 and not 255.
+constexpr int SteppedValue(int value, int delta, ChannelRange range) {
+    const int start = std::clamp(value, range.minimum, range.maximum);
+    return std::clamp(start + delta, range.minimum, range.maximum);
+}
+
+// The step a key asks for in a channel's edit, 0 for a key that is no step. With a modifier held
+// the key keeps its meaning for the text control.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kChannelStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kChannelStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kChannelPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kChannelPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Makes whole notches of the wheel's rotation. Fine wheels report parts of a notch; the part left
+// over waits for the next event, unless the wheel turns the other way.
+class WheelNotches {
+public:
+    int Take(const wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        if ((m_rest < 0) != (rotation < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / notch;
+        m_rest -= notches * notch;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
 // The index here is the radio number: it is passed to ChooseKind and compared with kindRadio. The
 // captions below run in the same order.
 constexpr int kKindIds[kKindRadioCount] = {kIdKindFlat, kIdKindLinear, kIdKindCylinder,
@@ -82,6 +155,48 @@
         Bind(type, &COBJQuickShadeDialog::OnScroll, this);
     for (const ChannelRow& row : kRows)
         Bind(wxEVT_TEXT, &COBJQuickShadeDialog::OnChannelText, this, row.edit);
+    // A step is a finished change of one channel, so it is passed on as the end of a slider's drag.
+    const auto stepChannel = [this](const ChannelRow& row, int delta) {
+        if (!m_sheet.EditsEnabled())
+            return;
+        const ShadingPageValues& values = m_session.Values();
+        const int value = values.channels[int(row.channel)];
+        const int next = SteppedValue(value, delta, RangeOf(row.channel, values.imageMode));
+        if (next == value)
+            return;
+        m_session.OnSlider(row.channel, next, true);
+        WriteNames();
+        WriteValues();
+        // The rewritten text may leave the caret at its start.
+        Edit(row.edit)->SetInsertionPointEnd();
+        m_owner.UpdateViewNow();
+    };
+    // Key events do not travel up to this window, so the steps are bound on the edits themselves.
+    // The rows are static, which keeps the pointers to them good.
+    for (const ChannelRow& row : kRows) {
+        wxTextCtrl* edit = Edit(row.edit);
+        edit->Bind(wxEVT_KEY_DOWN, [stepChannel, stepped = &row](wxKeyEvent& event) {
+            const int delta = StepOfKey(event);
+            // A step key is used up even at the end of the range, so that it does not move the
+            // focus there.
+            if (delta != 0)
+                stepChannel(*stepped, delta);
+            else
+                event.Skip();
+        });
+        // Only the edit with the focus listens to the wheel: a pointer resting on another one
+        // must not change its channel.
+        edit->Bind(wxEVT_MOUSEWHEEL, [stepChannel, edit, stepped = &row,
+                                      notches = WheelNotches()](wxMouseEvent& event) mutable {
+            if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            const int turned = notches.Take(event);
+            if (turned != 0)
+                stepChannel(*stepped, turned * kChannelStep);
+        });
+    }
     Bind(wxEVT_TOGGLEBUTTON, &COBJQuickShadeDialog::OnToggle, this);
     Bind(wxEVT_BUTTON, &COBJQuickShadeDialog::OnButton, this);
     Bind(wxEVT_COMBOBOX, &COBJQuickShadeDialog::OnNameChosen, this, kIdShadingName);
@@ -186,8 +301,10 @@
     grid->AddGrowableCol(1);
     for (const ChannelRow& row : kRows) {
         grid->Add(Add(new wxStaticText(this, row.label, row.text)), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(Add(new wxSlider(this, row.slider, 0, 0, kChannelMax, wxDefaultPosition,
-                                   wxSize(kSliderWidth, -1))),
+        // The range outside image mode; WriteValues changes it with the mode.
+        const ChannelRange range = RangeOf(row.channel, false);
+        grid->Add(Add(new wxSlider(this, row.slider, 0, range.minimum, range.maximum,
+                                   wxDefaultPosition, wxSize(kSliderWidth, -1))),
                   0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         grid->Add(Add(new wxTextCtrl(this, row.edit, "", wxDefaultPosition,
                                      wxSize(kNumberWidth, -1), wxTE_RIGHT)),
@@ -232,12 +349,7 @@
         CQuickEditSheetCore::EditsHeld held(m_sheet);
         for (const ChannelRow& row : kRows) {
             wxSlider* slider = Slider(row.slider);
-            // In image mode the three colours are signed adjustments around 0, while transparency
-            // keeps the range 0 to kChannelMax.
-            const bool adjustment =
-                values.imageMode && row.channel != ShadingChannel::kTransparency;
-            const int minimum = adjustment ? -kImageBias : 0;
-            const int maximum = adjustment ? kImageBias : kChannelMax;
+            const auto [minimum, maximum] = RangeOf(row.channel, values.imageMode);
             // The range goes before the value, because a slider keeps its value within its range:
             // -20 written while the range still began at 0 would end up as 0.
             if (slider->GetMin() != minimum || slider->GetMax() != maximum)
